The escape test that compares each function with replacements made in turn is hard to follow. Its loop over the input texts also extends the list of those texts while walking it, so generating the inputs is mixed with the checks, and a long comment has to justify the index loop and the copy. The logic of the reference result sits in the same test body. Please separate building the inputs and computing the expected results from the checks, so that the test reads as what it verifies. The same texts, in the same order and in both string widths, must still get the same four comparisons.

The test DoesInOneWalkWhatReplacementsInTurnDo does three jobs in one body. It defines how the expected result is computed, in the lambda inTurn. It generates the input texts, in the vector texts. It also compares the four escape functions with the reference. The comparisons are the point of the test, but a reader has to get through the other two jobs first, and the generation is woven into the same loop as the checks.

The awkward part is that loop. It starts with texts holding only the empty string, walks it by index, and at the end of each pass appends one longer text per character as long as the current text is shorter than five. The loop bound texts.size() therefore moves during the walk. Because push_back may reallocate, the body has to copy texts[i] into text, and the comment above the loop exists mostly to explain that. The stop condition is also hidden in a conditional expression that yields either the five characters or an empty string_view. None of this is wrong, but someone who adds a character or changes the length has to understand the growth scheme before touching it.

I move the generation into a function, TextsUpTo, which takes the maximum length and the characters and returns the finished vector. It works one length at a time: it notes where the texts of the previous length end, and appends one text per character for each of them. After such a round, begin stands at the first text of the new length, so the next round continues from there. The test can then use a range-based for loop with a const reference, because nothing changes the vector during the walk. The expression texts[begin] + c builds a new string before push_back runs, so a reallocation inside the helper does no harm either.

The reference computation becomes a function template, ReplacedInTurn, with the string type as its parameter. The lambda takes its replacements as auto by value, so every call copies a vector of pairs, and each input text causes six such calls. A const reference to TReplacements avoids those copies and also states the expected type. TReplacements has to move to namespace scope with it, since the function signature needs it. The calls to ExchangeAll keep the same argument types, so both widths resolve to the same overloads as they do now.

I consider leaving the lambda in place and moving only the generation. That would fix the worst part, but the body would still open with the reference algorithm before a single table appears. A recursive generator is another option, but it would naturally produce the texts depth first, which changes the order, and it is no shorter. The four tables stay in the test, because they are what the comment above the test refers to as the listed pairs, and they belong next to the comparisons. I also keep the nested calls for the two functions that treat quotes, since the nesting shows that the quote pairs come after the others.

The order of the inputs is worth checking by hand. At present, the pass for the empty text appends the five single characters, so texts has six entries, and the next five passes append the 25 texts of length two. In TextsUpTo, the first round runs begin from 0 to 1 and also leaves six entries, and the second round runs from 1 to 6 and appends the same 25 texts in the same sequence. After five rounds both give 1+5+25+125+625+3125 = 3906 texts. I keep that sum as a short comment at the loop, because it tells the reader how large the test is.

The expected values do not change either. For the input of two backslashes and an n, the apply table first turns the second backslash and the n into a line feed, which leaves one backslash and a line feed, and no later pair matches. For the same input, the insert table doubles both backslashes and gives four backslashes and an n. The lambda and ReplacedInTurn both produce these results, since they run the same loop over the same pairs.

There is one small difference in how the test runs. All texts now exist before the first comparison, whereas today they appear during the walk. The vector reaches the same size in the end, so this costs nothing worth mentioning. SCOPED_TRACE still receives the current text, so a failure still names the input that causes it.

The helpers use std::size_t in a signature, so I include the cstddef header directly instead of relying on another header for it. No new test case is needed: the existing comparisons exercise both helpers for UnicodeString and AnsiString. What matters in review is that the character set, the length of five and all four comparisons are carried over unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,36 @@
 template <class S>
 using EscapeTest = Support::BothWidths<S>;
 TYPED_TEST_SUITE(EscapeTest, Support::Widths);
+
+/// Pairs of a text and what replaces it, in the order in which they are applied.
+using TReplacements = std::vector<std::pair<const char*, const char*>>;
+
+/// `text` after one `ExchangeAll` for each of `replacements`, one after the other.
+template <class S>
+S ReplacedInTurn(S text, const TReplacements& replacements)
+{
+    for (const auto& [from, to] : replacements) {
+        text = BTL::ExchangeAll(text, S(from), S(to));
+    }
+    return text;
+}
+
+/// All texts of up to `maxLength` of the `characters`, shorter ones first, beginning with the empty text.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view characters)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // From `begin` to `end` stand the texts that are one character shorter than `length`.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : characters) {
+                texts.push_back(texts[begin] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 TYPED_TEST(EscapeTest, AppliesAndInsertsEscapes)
 {
@@ -39,34 +70,19 @@
 TYPED_TEST(EscapeTest, DoesInOneWalkWhatReplacementsInTurnDo)
 {
     using S = TypeParam;
-    const auto inTurn = [](S text, auto replacements) {
-        for (const auto& [from, to] : replacements) {
-            text = BTL::ExchangeAll(text, S(from), S(to));
-        }
-        return text;
-    };
-    using TReplacements = std::vector<std::pair<const char*, const char*>>;
     const TReplacements apply = {{"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}, {"\\\\", "\\"}};
     const TReplacements applyQuotes = {{"\\\"", "\""}, {"\\'", "'"}};
     const TReplacements insert = {{"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
     const TReplacements insertQuotes = {{"'", "\\'"}, {"\"", "\\\""}};
 
-    // All texts of up to five of these characters.
-    std::vector<std::string> texts = {""};
-    // texts grows while it is walked: each text shorter than five gets one child per character,
-    // for 1+5+25+125+625+3125 = 3906 texts. The index loop and the copy into text are needed
-    // because push_back may reallocate the vector.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = texts[i];
+    // 1+5+25+125+625+3125 = 3906 texts.
+    for (const std::string& text : TextsUpTo(5, "\\n\"'\t")) {
         const S s{text.c_str()};
         SCOPED_TRACE(text);
-        EXPECT_EQ(BTL::ApplyEscapeSequences(s), inTurn(s, apply));
-        EXPECT_EQ(BTL::ApplyEscapeSequences2(s), inTurn(inTurn(s, apply), applyQuotes));
-        EXPECT_EQ(BTL::InsertEscapeSequences(s), inTurn(s, insert));
-        EXPECT_EQ(BTL::InsertEscapeSequences2(s), inTurn(inTurn(s, insert), insertQuotes));
-        for (const char c : text.size() < 5 ? std::string_view("\\n\"'\t") : std::string_view()) {
-            texts.push_back(text + c);
-        }
+        EXPECT_EQ(BTL::ApplyEscapeSequences(s), ReplacedInTurn(s, apply));
+        EXPECT_EQ(BTL::ApplyEscapeSequences2(s), ReplacedInTurn(ReplacedInTurn(s, apply), applyQuotes));
+        EXPECT_EQ(BTL::InsertEscapeSequences(s), ReplacedInTurn(s, insert));
+        EXPECT_EQ(BTL::InsertEscapeSequences2(s), ReplacedInTurn(ReplacedInTurn(s, insert), insertQuotes));
     }
 }
 
